ridgedNoise and fractalNoise each carry a full copy of the octave bookkeeping: seed change, amplitude decay, normalisation, and the rotation and shift of the coordinates. The copies differ only in a few constants buried in the loop bodies, and only one of them explains the rotation. Anyone tuning or correcting the octave step has to do it twice and can easily miss one. Please make the octave step exist once, with the constants of both sums side by side. Both functions must keep their signatures and return exactly the values they return today, because the demo terrain depends on them.

Both multi-octave functions do the same job around a small difference. Each starts with sum, norm and amplitude, calls gradientNoise with a seed derived from the octave index, adds the scaled value, adds the amplitude to norm, shrinks the amplitude, and then maps x and y through rx and ry. At the end each divides sum by norm, or returns 0 if norm is not positive. What really distinguishes ridgedNoise is the shaping of the value into a crest and the weight carried to the next octave.

The differences in the shared part come down to four constants per function. ridgedNoise moves the seed by 101 per octave, multiplies the amplitude by 0.55 and shifts the coordinates by 17.3 and -9.1. fractalNoise uses 211, 0.5, 5.7 and 11.9. The matrix with 1.6 and 1.2 is identical in both. At present a reader has to compare the two loops term by term to discover that, and the comment explaining why the coordinates are rotated stands only in ridgedNoise. A correction to the matrix in one loop would leave the other behind without any compiler complaint.

I want one type that owns the state of an octave sum: position, seed, amplitude, sum and norm. OctaveSum offers noise() for the raw gradient value at the current octave, add() to accept the shaped value and move on, and normalized() for the final division. The four constants go into a small OctaveProfile, with ridgedProfile and fractalProfile defined next to each other. The contrast between the two sums is then visible in two lines.

An alternative is a single function that runs the whole loop and takes a callable to shape each value. That suits fractalNoise, but ridgedNoise needs its weight to survive from one octave to the next, so the callable would have to capture mutable state and hand back both a value and a weight. Leaving the loop in each public function keeps the crest logic readable from top to bottom. A smaller step would be to extract only the rotation into a helper, but then the seed, the amplitude and the norm would still be maintained twice.

The hard constraint is that the results stay identical. The terrain code uses fractalNoise with 2 octaves to warp its coordinates and feeds the warped position into ridgedNoise, so even a tiny difference would move its ridges. The header also promises that the same coordinates give the same value on every run. I therefore keep the order of the floating-point operations, not merely the algebra.

That constraint decides the signature of add(). It would be simpler to let ridgedNoise pass crest * weight as one value, but today the product is evaluated as crest * amplitude, then times weight. Grouping it the other way can round differently in the last bit. So add() takes the weight as a second parameter and computes value * amplitude_ * weight in the existing order. For fractalNoise the weight defaults to 1, and multiplying by 1 is exact. Its product has value and amplitude swapped compared with today, which does not matter because IEEE multiplication is commutative.

The weight also has to stay out of norm. Today norm grows by the plain amplitude even when the octave is muted, which is why a valley gets a low value instead of having the first octave scaled back up. That is easy to break once the accumulation sits behind a method, so I state it in a comment inside add(). The existing remark in ridgedNoise, that dividing by the sum of amplitudes keeps the result within [0, 1], stays true as it stands.

The seed needs a brief check as well. The present code computes seed + 101u * o afresh for each octave, while OctaveSum adds seedStride once per step. Both use std::uint32_t arithmetic, which wraps modulo 2 to the 32nd, so repeated addition arrives at the same seed even when it wraps. The shift is similar: subtracting 9.1 and adding -9.1 are the same operation for doubles. Both new coordinates must still be computed from the old pair before either is overwritten, so rx and ry remain as temporaries.

Take fractalNoise at (1, 0) with 2 octaves. Now, the first octave reads gradientNoise at (1, 0) with the given seed and amplitude 1. The second reads it at about (7.3, 10.7) with seed + 211 and amplitude 0.5, and the sum is divided by 1.5. With OctaveSum, the first add() leaves x_ at 1.6 + 5.7, y_ at -1.2 + 11.9, the seed advanced by 211 and amplitude_ at 0.5, and normalized() again divides by 1.5. The result is the same.

For ridgedNoise at (0, 0) with 1 octave, the base noise is zero because the origin is a lattice point, so crest is 1, sum and norm are both 1, and the result is 1 before and after. With a second octave, the weight is 2 clamped to 1, the position becomes (17.3, -9.1), and norm ends at 1.55 in both versions. With zero or negative octaves the loop never runs, norm_ stays 0 and normalized() returns 0, as both functions do today.

Two details of placement matter. The new types belong in the anonymous namespace, since nothing outside needs them and the public header can stay as it is. noise() can call gradientNoise although that function is defined further down, because the header already declares it. The overview comment at the top of the file should say that the seed change and the coordinate mapping now belong to OctaveSum.

A test should pin exact equality, not closeness. I would record values of both functions at several fractional and negative positions, with 1, 2 and about 6 octaves, and compare them bit for bit. One seed close to the top of the 32-bit range covers the wrap, and octave counts of 0 and -1 cover the empty sum. The 6-octave ridged values matter most, since they would expose a changed multiplication order or a weight that had slipped into the norm.

@@ -2,8 +2,8 @@
  * Produces deterministic 2-D noise over a unit lattice. hashCorner mixes a corner and the seed
  * into 32 bits whose low four pick one of sixteen directions, cornerDot projects the offset from
  * that corner onto it, and gradientNoise blends the four corners with the fade curve. ridgedNoise
- * and fractalNoise sum gradientNoise over octaves, changing the seed for each octave and mapping
- * the coordinates between them.
+ * and fractalNoise sum gradientNoise over octaves by way of OctaveSum, which changes the seed for
+ * each octave and maps the coordinates between them; an OctaveProfile holds the constants of each.
  */
 #include "noise.h"
 
@@ -49,6 +49,56 @@
     return a + (b - a) * t;
 }
 
+// The constants that set one octave sum apart from another. With each octave the seed moves by
+// seedStride, the amplitude is multiplied by falloff and the rotated position is shifted.
+struct OctaveProfile {
+    std::uint32_t seedStride;
+    double falloff;
+    double shiftX;
+    double shiftY;
+};
+
+constexpr OctaveProfile ridgedProfile = {101u, 0.55, 17.3, -9.1};
+constexpr OctaveProfile fractalProfile = {211u, 0.5, 5.7, 11.9};
+
+// A normalised sum over octaves of gradientNoise. For each octave the caller reads noise(), shapes
+// the value as it likes and passes it to add(), which then steps to the next octave.
+class OctaveSum {
+public:
+    OctaveSum(double x, double y, std::uint32_t seed, const OctaveProfile& profile)
+        : profile_(profile), x_(x), y_(y), seed_(seed)
+    {
+    }
+
+    double noise() const { return gradientNoise(x_, y_, seed_); }
+
+    void add(double value, double weight = 1)
+    {
+        // The norm ignores the weight, so a muted octave lowers the result.
+        sum_ += value * amplitude_ * weight;
+        norm_ += amplitude_;
+        amplitude_ *= profile_.falloff;
+        seed_ += profile_.seedStride;
+        // Double the frequency and rotate, so that no lattice direction lines up between octaves.
+        const double rx = 1.6 * x_ + 1.2 * y_ + profile_.shiftX;
+        const double ry = -1.2 * x_ + 1.6 * y_ + profile_.shiftY;
+        x_ = rx;
+        y_ = ry;
+    }
+
+    // Zero as long as no octave has been added.
+    double normalized() const { return norm_ > 0 ? sum_ / norm_ : 0; }
+
+private:
+    OctaveProfile profile_;
+    double x_;
+    double y_;
+    std::uint32_t seed_;
+    double amplitude_ = 1;
+    double sum_ = 0;
+    double norm_ = 0;
+};
+
 } // namespace
 
 double gradientNoise(double x, double y, std::uint32_t seed)
@@ -72,46 +122,29 @@
 
 double ridgedNoise(double x, double y, int octaves, std::uint32_t seed)
 {
-    double sum = 0;
-    double norm = 0;
-    double amplitude = 1;
+    OctaveSum octaveSum(x, y, seed, ridgedProfile);
     double weight = 1;
     for (int o = 0; o < octaves; ++o) {
-        double crest = 1 - std::fabs(gradientNoise(x, y, seed + 101u * static_cast<std::uint32_t>(o)));
+        double crest = 1 - std::fabs(octaveSum.noise());
         crest = std::clamp(crest, 0.0, 1.0);
         crest *= crest;
-        sum += crest * amplitude * weight;
-        norm += amplitude;
+        octaveSum.add(crest, weight);
         // Weighting by this crest, doubled and clamped to [0, 1], mutes the next octave wherever
         // this one lies in a valley.
         weight = std::clamp(crest * 2.0, 0.0, 1.0);
-        amplitude *= 0.55;
-        // Rotate a little between octaves so that no lattice direction lines up.
-        const double rx = 1.6 * x + 1.2 * y + 17.3;
-        const double ry = -1.2 * x + 1.6 * y - 9.1;
-        x = rx;
-        y = ry;
     }
     // crest * weight never exceeds 1, so dividing by the sum of amplitudes keeps the result within
     // [0, 1]; zero or negative octaves give 0.
-    return norm > 0 ? sum / norm : 0;
+    return octaveSum.normalized();
 }
 
 double fractalNoise(double x, double y, int octaves, std::uint32_t seed)
 {
-    double sum = 0;
-    double norm = 0;
-    double amplitude = 1;
+    OctaveSum octaveSum(x, y, seed, fractalProfile);
     for (int o = 0; o < octaves; ++o) {
-        sum += amplitude * gradientNoise(x, y, seed + 211u * static_cast<std::uint32_t>(o));
-        norm += amplitude;
-        amplitude *= 0.5;
-        const double rx = 1.6 * x + 1.2 * y + 5.7;
-        const double ry = -1.2 * x + 1.6 * y + 11.9;
-        x = rx;
-        y = ry;
+        octaveSum.add(octaveSum.noise());
     }
-    return norm > 0 ? sum / norm : 0;
+    return octaveSum.normalized();
 }
 
 } // namespace demo
